When the emulator refuses a custom certificate upload, its answer says only "Invalid certificate" or "Invalid private key". The certificate message is the same whether the field is missing, empty or not standard Base64, so a failing end-to-end test gives no hint of what the client sent wrong. The message should state the reason. For text that is not standard Base64, it should say what is wrong: a foreign byte and its position, a bad length, or misplaced padding. The res code, the existing wording at the start of each message and the set of accepted uploads must stay as they are.

The upload handler puts three different situations into one condition: `cert_field == form.end()`, an empty value, and a failed `DecodeBase64`. All three return `Emulator::Error(kInvalid, "Invalid certificate")`. The private key has a single failure, but "Invalid private key" does not explain it either. `DecodeBase64` itself knows more than it reports: it rejects a length that is not a multiple of 4 at the top and rejects individual characters inside the loop, yet both end in a bare `return false`.

This matters because the emulator exists for end-to-end tests of a client. When an upload is refused there, the interesting question is what the client put on the wire. A forgotten field, an unset variable that became an empty string and a wrapped Base64 text are different bugs in different places. Today the certificate answer is identical for all of them, so whoever reads it has to go and inspect the request by hand.

I let `DecodeBase64` fill a third argument, `why`, and let `Upload` put the name of the part in front of it. The decoder is the only place that knows the offset, and the handler is the only place that knows whether the text was the certificate or the private key. Returning an error enum would need a second table to turn it into text and would still have to carry the offset separately. Examining the text again in `Upload` after a failure would duplicate the decoder's rules. The missing and empty cases get their own checks in the handler, because they concern the form field and not the encoding.

The order of the checks inside the decoder needs care. If the length check stays first, a certificate wrapped with a newline is usually reported as a length problem, which is true but points the wrong way. So I scan for foreign bytes before I look at the length. The scan lets `=` through, because padding is a matter of position and the loop already judges that. After the scan, what the loop still refuses should be an `=` in a place where padding is not allowed, so the message there can name exactly that, with `i + k` as the offset.

Take the certificate text QUJD, a newline, then REVG, which is 9 bytes. Under the present lines 9 % 4 is 1, so the answer is "Invalid certificate". Under the new lines the scan stops at the newline and the answer is "Invalid certificate: byte 10 at offset 4 is not in the Base64 alphabet". For the private key QUI, the present answer is "Invalid private key", while the new one is "Invalid private key: length 3 is not a multiple of 4".

I report the offending byte as a decimal number instead of copying it into the message. The answer is JSON, and a stray byte above 127 is not valid UTF-8 on its own, so serialising it could fail at the very moment the message is needed. The cast to `unsigned char` keeps such bytes from showing up as negative numbers where `char` is signed. A number is also easier to recognise than a raw space or newline in a test log.

The set of accepted texts does not change. Each byte that the scan refuses would also have failed the length check or the `Sextet(c)) < 0` test in the loop. An empty `private_key` has length 0, so it passes the scan and the length check as it passes the length check today. The certificate is still judged before the key, so an upload with two bad parts is still refused for the certificate. The code stays `kInvalid`, and both messages keep their old text as a prefix. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down one message for each reason: field missing, field empty, foreign byte, bad length and misplaced `=`. For the last, QUJDR=== is a good input, because its length is 8 and the first wrong `=` is at offset 5. One case should use the private key, so that the prefix is checked as well. The comment at the top of the file speaks only of material that is not Base64, so it should also mention the missing and empty certificate and the reason in the message.

@@ -4,8 +4,9 @@
 // when not sent), and counts the uploads since the last removal, so that a
 // test can tell which material the site holds; its status shows the
 // certificate under "ssl" as "custom_certificate" while there is one.
-// Material that is not standard Base64 is refused with res 1, and so is a
-// removal when the site has no custom certificate.
+// A missing or empty certificate and material that is not standard Base64 are
+// refused with res 1 and a message that says which part is wrong and why. A
+// removal is refused with res 1 when the site has no custom certificate.
 #include <string>
 
 #include "emulator.h"
@@ -25,9 +26,22 @@
   return -1;
 }
 
-// Standard Base64 with padding; false when the text is not that.
-bool DecodeBase64(const std::string& in, std::string* out) {
-  if (in.size() % 4 != 0) return false;
+// Standard Base64 with padding. When the text is not that, returns false and
+// puts the reason in *why. Offsets count from 0. A foreign byte is given as a
+// number, because the reason goes into a JSON answer, which must be UTF-8.
+bool DecodeBase64(const std::string& in, std::string* out, std::string* why) {
+  // Before the length: a line break or a space usually spoils that as well.
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=' && Sextet(in[i]) < 0) {
+      *why = "byte " + std::to_string(static_cast<unsigned char>(in[i])) + " at offset " +
+             std::to_string(i) + " is not in the Base64 alphabet";
+      return false;
+    }
+  }
+  if (in.size() % 4 != 0) {
+    *why = "length " + std::to_string(in.size()) + " is not a multiple of 4";
+    return false;
+  }
   out->clear();
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
@@ -40,7 +54,10 @@
         ++pad;
         continue;
       }
-      if (pad > 0 || (v[k] = Sextet(c)) < 0) return false;
+      if (pad > 0 || (v[k] = Sextet(c)) < 0) {
+        *why = "misplaced '=' at offset " + std::to_string(i + k);
+        return false;
+      }
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out->push_back(static_cast<char>(n >> 16));
@@ -54,15 +71,20 @@
   Json answer;
   Site* site = e.FindSite(form, &answer);
   if (!site) return answer;
-  std::string certificate, key;
+  std::string certificate, key, why;
   auto cert_field = form.find("certificate");
-  if (cert_field == form.end() || cert_field->second.empty() ||
-      !DecodeBase64(cert_field->second, &certificate)) {
-    return Emulator::Error(kInvalid, "Invalid certificate");
+  if (cert_field == form.end()) {
+    return Emulator::Error(kInvalid, "Invalid certificate: the field is missing");
+  }
+  if (cert_field->second.empty()) {
+    return Emulator::Error(kInvalid, "Invalid certificate: the field is empty");
+  }
+  if (!DecodeBase64(cert_field->second, &certificate, &why)) {
+    return Emulator::Error(kInvalid, "Invalid certificate: " + why);
   }
   auto key_field = form.find("private_key");
-  if (key_field != form.end() && !DecodeBase64(key_field->second, &key)) {
-    return Emulator::Error(kInvalid, "Invalid private key");
+  if (key_field != form.end() && !DecodeBase64(key_field->second, &key, &why)) {
+    return Emulator::Error(kInvalid, "Invalid private key: " + why);
   }
   auto pass_field = form.find("passphrase");
   int64_t uploads = site->certificate.is_null() ? 0 : site->certificate.value("uploads", 0);
